Each command that accepts options through an option table keeps two separate descriptions of them: the table the parser reads, and a chain of name comparisons that stores the results. If the two drift apart, the parser accepts an option and the command then ignores it silently, so the user believes a setting was applied. We want such a mismatch in the connect, change or proxy options to stop the build, including disagreement over whether an option takes a value. For users nothing may change: the same options, defaults, last-one-wins order, messages and values passed on.

The three option tables, s_connect_options, s_change_options and s_proxy_options, tell OptionParser which words exist and whether each takes a value. What an option then does is written elsewhere, as string comparisons over parser.options. The comment above s_connect_options admits the consequence: an option added there also needs a branch in ReadConnectOptions, or its entry is skipped without a word.

The cause is that none of the comparison chains has a final else. Suppose somebody adds a row for --timeout, with takes_value true, to s_connect_options and forgets the branch. The parser accepts --timeout=5 and puts the pair into parser.options, the loop matches none of its three names, and ReadConnectOptions goes on to validate the compression and returns true. The command runs as if the option had never been typed. The loops for the proxy settings and for the change command have the same shape, so they have the same weakness.

There is a second, quieter way to drift apart, namely the takes_value flag. If --host were marked false in s_proxy_options, the loop would still assign value to host, although the parser had not been told to collect one. Nothing ties the flag in the table to the way the loop uses the entry.

The smallest remedy would be an else branch that prints an error at run time. I reject it because it reports a programming mistake to the user, and only once somebody types the forgotten option. Both descriptions are constant data, so the compiler can compare them, and a mistake that stops the build never reaches anyone.

Generating the parser's tables from a richer description would be the other obvious route. However, the header declares them as static arrays of OptionSpec that the parser reads through a pointer up to a null name, and the tests or other code may refer to them. I therefore leave their rows exactly as they are and put a second constant table beside each one. That table states what every option stores, and the two are checked against each other.

A row of the second table, an OptionEffect, holds the option's name and two pointers to members of a small struct with the command's values. An option that takes a value stores it through word, and an option that takes none writes the constant chosen through choice. Exactly one of the two pointers is set, so the row itself says whether a value is expected, and this is what makes takes_value checkable. I prefer this to a function per option, because a function could ignore its value argument and the compiler would not notice.

The type of the choice is a template parameter, since reconnect is an int with three states while the proxy switches are plain bools. Keeping bool for enabled and auth matters for the JSON: assigning an int to proxy["enabled"] would turn the boolean into a number, and the settings object has to stay as it is. The change command has no switches at all, so its bool parameter goes unused.

EffectsMatch walks the parser's table to its null row. It returns false if a row has no effect, if the effect sets both pointers or neither, or if the flag disagrees with the word pointer. At the end it compares the number of rows with the number of effects, which catches an effect whose option is missing from the table as long as the names within each list are distinct. A missing end row is caught too, because reading past the array is not allowed in a constant expression.

For the check to run in a static_assert, the tables must be usable in constant expressions, and a const array of structs is not. I define them as constexpr, which is allowed even though the class declares them as static const, because the specifier belongs on the definition. The declared type and the linkage stay the same, so the header needs no change. The header core/tcp_endpoint.h already uses a defaulted operator==, so the program is built as C++20 and the constexpr string_view comparisons are available.

ApplyOptions replaces the three loops. It goes through parser.options in order and applies each entry, so later entries still overwrite earlier ones. With --auto-reconnect followed by --no-auto-reconnect, the present loop takes reconnect from -1 to 1 and then to 0. Under the new lines ConnectValues starts reconnect at -1, the first effect writes 1 and the second writes 0, so the operation receives the same 0. ReadConnectOptions copies both members to its output parameters before it validates the compression, so they are filled even when the word is refused, as they are today.

The proxy command is the longest case, so I trace one call through it: --enable --host=proxy --port=8080 --type=http. Today the locals end as enabled true, host "proxy", port "8080" and type "http", while auth stays false and the user and password stay empty. All three checks pass, and the JSON carries those values with the port still as text. With ProxyValues the same members hold the same values, the checks run in the same order with the same messages, and the JSON is filled from the members. A call with only --host still sends enabled as false with an empty port and type.

One lookup remains at run time, and its result could in theory be null. The parser reports full option names from the table it was given, and the static_assert proves that each name in that table has an effect. A null result therefore means that a handler has paired the wrong effects with its parser. I put an assert there instead of a quiet continue, because skipping the entry would bring back the very fault I am removing. The call sites that hand a parser to ReadConnectOptions probably all build it from s_connect_options, and that is worth confirming.

The comments have to move with the code. The explanation of -1, 1 and 0 belongs to the reconnect member now, and the remark that nothing is read from the current proxy settings belongs to ProxyValues. The warning above s_connect_options becomes false and gives way to a sentence about the compile-time comparison. The comment on overwriting stays in ReadConnectOptions, where it still describes what happens.

As for tests, the mismatch itself cannot be a run-time case, since the build is the test: deleting a row from either list or flipping a takes_value flag should fail to compile. What run-time tests should pin down is that behaviour holds. Useful cases are both orders of the reconnect pair, --enable followed by --disable with no address, each proxy option arriving under its own JSON key with enabled as a boolean, and a wrong compression word refused by both the connect options and the change command.

@@ -1,6 +1,8 @@
 // The argument checks of each command: everything decided before the library
 // is asked anything.
+#include <cassert>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_line_veltrix.h"
 #include "cli/operations.h"
@@ -14,29 +16,128 @@
 // option word, while a bare "--" is one and ends as an unknown option in both callers.
 bool IsOptionWord(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
 
+// What one option does to the values its command collects. An option that takes a value stores it
+// through word; one that takes none writes chosen through choice. The other pointer is null.
+template <typename Values, typename Choice>
+struct OptionEffect {
+  std::string_view name;
+  std::string Values::*word;
+  Choice Values::*choice;
+  Choice chosen;
+};
+
+template <typename Values, typename Choice, size_t N>
+constexpr const OptionEffect<Values, Choice>* FindEffect(
+    const OptionEffect<Values, Choice> (&effects)[N], std::string_view name) {
+  for (const auto& effect : effects)
+    if (effect.name == name) return &effect;
+  return nullptr;
+}
+
+// Whether the parser's table and the effects describe the same options: each row has an effect
+// with exactly one target, of the kind its flag asks for, and no effect is left over.
+template <typename Values, typename Choice, size_t N>
+constexpr bool EffectsMatch(const OptionSpec* table,
+                            const OptionEffect<Values, Choice> (&effects)[N]) {
+  size_t rows = 0;
+  for (; table->name != nullptr; ++table, ++rows) {
+    const auto* effect = FindEffect(effects, table->name);
+    if (effect == nullptr) return false;
+    const bool stores_word = effect->word != nullptr;
+    const bool stores_choice = effect->choice != nullptr;
+    if (stores_word == stores_choice || stores_word != table->takes_value) return false;
+  }
+  return rows == N;
+}
+
+// Applies the parsed options in their order, so a later one overwrites an earlier one. The effects
+// must be those of the table the parser was made with; then every name has one.
+template <typename Values, typename Choice, size_t N>
+void ApplyOptions(const OptionParser& parser, const OptionEffect<Values, Choice> (&effects)[N],
+                  Values& values) {
+  for (const auto& [name, value] : parser.options) {
+    const auto* effect = FindEffect(effects, name);
+    assert(effect != nullptr);
+    if (effect->word != nullptr)
+      values.*(effect->word) = value;
+    else
+      values.*(effect->choice) = effect->chosen;
+  }
+}
+
+// In reconnect -1 means neither word was given, 1 means on and 0 off, so the operation can tell an
+// omitted choice from a negative one.
+struct ConnectValues {
+  std::string compression;
+  int reconnect = -1;
+};
+
+constexpr OptionEffect<ConnectValues, int> kConnectEffects[] = {
+    {"--compression", &ConnectValues::compression, nullptr, 0},
+    {"--auto-reconnect", nullptr, &ConnectValues::reconnect, 1},
+    {"--no-auto-reconnect", nullptr, &ConnectValues::reconnect, 0},
+};
+
+struct ChangeValues {
+  std::string compression;
+};
+
+constexpr OptionEffect<ChangeValues, bool> kChangeEffects[] = {
+    {"--compression", &ChangeValues::compression, nullptr, false},
+};
+
+// Everything starts from off or empty and nothing is read from the current settings: a call with
+// only --host sends enabled as false and an empty port and type.
+struct ProxyValues {
+  bool enabled = false;
+  bool auth = false;
+  std::string host, port, type, user, password;
+};
+
+constexpr OptionEffect<ProxyValues, bool> kProxyEffects[] = {
+    {"--enable", nullptr, &ProxyValues::enabled, true},
+    {"--disable", nullptr, &ProxyValues::enabled, false},
+    {"--host", &ProxyValues::host, nullptr, false},
+    {"--port", &ProxyValues::port, nullptr, false},
+    {"--type", &ProxyValues::type, nullptr, false},
+    {"--auth", nullptr, &ProxyValues::auth, true},
+    {"--no-auth", nullptr, &ProxyValues::auth, false},
+    {"--user", &ProxyValues::user, nullptr, false},
+    {"--passwd", &ProxyValues::password, nullptr, false},
+};
+
 }  // namespace
 
 // The flag tells whether the option takes a value, and the null name ends the table, since the
-// parser gets only a pointer. An option added here also needs a branch in ReadConnectOptions, or
-// its entry would be skipped without a word.
-const OptionSpec CCommandLineVeltrix::s_connect_options[] = {
+// parser gets only a pointer. The tables are constexpr so that each can be compared with its
+// effects at compile time: an option added here without an effect does not build.
+constexpr OptionSpec CCommandLineVeltrix::s_connect_options[] = {
     {"--compression", true},
     {"--auto-reconnect", false},
     {"--no-auto-reconnect", false},
     {nullptr, false},
 };
 
-const OptionSpec CCommandLineVeltrix::s_change_options[] = {
+static_assert(EffectsMatch(CCommandLineVeltrix::s_connect_options, kConnectEffects),
+              "s_connect_options and kConnectEffects must describe the same options");
+
+constexpr OptionSpec CCommandLineVeltrix::s_change_options[] = {
     {"--compression", true},
     {nullptr, false},
 };
 
-const OptionSpec CCommandLineVeltrix::s_proxy_options[] = {
+static_assert(EffectsMatch(CCommandLineVeltrix::s_change_options, kChangeEffects),
+              "s_change_options and kChangeEffects must describe the same options");
+
+constexpr OptionSpec CCommandLineVeltrix::s_proxy_options[] = {
     {"--enable", false}, {"--disable", false}, {"--host", true},
     {"--port", true},    {"--type", true},     {"--auth", false},
     {"--no-auth", false}, {"--user", true},    {"--passwd", true},
     {nullptr, false},
 };
+
+static_assert(EffectsMatch(CCommandLineVeltrix::s_proxy_options, kProxyEffects),
+              "s_proxy_options and kProxyEffects must describe the same options");
 
 // Case matters. Empty passes because it stands for an option that was not given; the other words
 // must agree with CV_COMPRESSION_VALUES in the help.
@@ -67,20 +168,12 @@
 
 bool CCommandLineVeltrix::ReadConnectOptions(const char* command, const OptionParser& parser,
                                              std::string& compression, int& reconnect) {
-  compression.clear();
-  // -1 means neither word was given, 1 means on and 0 off, so the operation can tell an omitted
-  // choice from a negative one.
-  reconnect = -1;
   // Each entry overwrites the one before: with --auto-reconnect followed by --no-auto-reconnect in
   // parser.options, reconnect goes -1, 1, 0 and stays 0.
-  for (const auto& [name, value] : parser.options) {
-    if (name == "--compression")
-      compression = value;
-    else if (name == "--auto-reconnect")
-      reconnect = 1;
-    else if (name == "--no-auto-reconnect")
-      reconnect = 0;
-  }
+  ConnectValues values;
+  ApplyOptions(parser, kConnectEffects, values);
+  compression = values.compression;
+  reconnect = values.reconnect;
   if (IsValidCompression(compression)) return true;
   WrongUse(command, "ERROR: wrong compression value.");
   return false;
@@ -212,46 +305,34 @@
   OptionParser parser(s_proxy_options, Out());
   if (!parser.Parse(arguments)) return HelpAndFail(command);
   if (!parser.arguments.empty()) return WrongUse(command, "ERROR: extra arguments detected.");
-  // Everything starts from off or empty and nothing is read from the current settings: a call with
-  // only --host sends enabled as false and an empty port and type.
-  bool enabled = false, auth = false;
-  std::string host, port, type, user, password;
-  for (const auto& [name, value] : parser.options) {
-    if (name == "--enable") enabled = true;
-    else if (name == "--disable") enabled = false;
-    else if (name == "--auth") auth = true;
-    else if (name == "--no-auth") auth = false;
-    else if (name == "--host") host = value;
-    else if (name == "--port") port = value;
-    else if (name == "--type") type = value;
-    else if (name == "--user") user = value;
-    else if (name == "--passwd") password = value;
-  }
+  ProxyValues values;
+  ApplyOptions(parser, kProxyEffects, values);
   // Type and address matter only for an enabled proxy, so --disable alone passes. The type is
   // compared exactly: "HTTP" is refused.
-  if (enabled && type != "http" && type != "socks4" && type != "socks5")
+  if (values.enabled && values.type != "http" && values.type != "socks4" &&
+      values.type != "socks5")
     return WrongUse(command, "ERROR: wrong proxy type.");
   // The port is the service's own test, so nothing it would refuse is sent.
-  if (enabled && (host.empty() || !Core::ParsePort(port)))
+  if (values.enabled && (values.host.empty() || !Core::ParsePort(values.port)))
     return WrongUse(command, "ERROR: wrong proxy server address.");
-  if (auth && user.empty())
+  if (values.auth && values.user.empty())
     return WrongUse(command, "ERROR: expected user name to authenticate on proxy server.");
 
   Json::Value settings(Json::objectValue);
   // It must be a reference: operator[] creates the member inside settings, and a copy would be
   // filled while settings kept a null.
   Json::Value& proxy = settings["proxy_settings"];
-  proxy["enabled"] = enabled;
-  proxy["proxy_type"] = type;
-  proxy["proxy_host"] = host;
+  proxy["enabled"] = values.enabled;
+  proxy["proxy_type"] = values.type;
+  proxy["proxy_host"] = values.host;
   // Sent as the text that was typed; ParsePort above serves only as a test, and the number it
   // finds is not used.
-  proxy["proxy_port"] = port;
+  proxy["proxy_port"] = values.port;
   Json::Value& authentication = settings["proxy_auth"];
-  authentication["enabled"] = auth;
-  authentication["proxy_user"] = user;
+  authentication["enabled"] = values.auth;
+  authentication["proxy_user"] = values.user;
   // A "-" is still the plain word at this point; no prompt happens in this handler.
-  authentication["proxy_passwd"] = password;
+  authentication["proxy_passwd"] = values.password;
   return operations_.SetProxySettings(settings);
 }
 
@@ -261,14 +342,14 @@
   if (!parser.Parse(arguments)) return HelpAndFail(command);
   if (parser.arguments.size() != 1)
     return WrongUse(command, "ERROR: expected at least 1 mandatory argument.");
-  std::string compression;
-  for (const auto& [name, value] : parser.options)
-    if (name == "--compression") compression = value;
-  if (!IsValidCompression(compression)) return WrongUse(command, "ERROR: wrong compression value.");
+  ChangeValues values;
+  ApplyOptions(parser, kChangeEffects, values);
+  if (!IsValidCompression(values.compression))
+    return WrongUse(command, "ERROR: wrong compression value.");
   Json::Value parameters(Json::objectValue);
   // The key is "compress", not the option's name: --compression=bestsize becomes {"compress":
   // "bestsize"}.
-  parameters["compress"] = compression;
+  parameters["compress"] = values.compression;
   return operations_.ChangeConnectionParams(parser.arguments[0], parameters);
 }
 
